When a page runs out of room for styles partway down, its new size is estimated from the rows filled so far. For grapheme, hyperlink or string bytes the room merely doubles. A stream dense in emoji clusters or links therefore has the same page rebuilt and copied again and again before it is full.

Size these three from the page's use so far as well, but never below the doubled value. An estimate must not push a page past the largest block a following page may take over. Style growth stays as it is. Pages may become larger per step, which counts towards the byte limit.

The need shows in the switch in increaseCapacity. The Styles case doubles the capacity and then checks whether the styles already living in the page, projected over all its rows, call for more. The GraphemeBytes, HyperlinkBytes and StringBytes cases stop at the doubled value. Nothing about grapheme clusters or links makes them less regular than styles: output that puts many clusters in each of its first rows usually goes on doing so.

Each step is expensive, because increaseCapacity answers with a rebuilt page that holds a copy of the rows. Reflow, the screen's row cloning and the editing code all call it with the dimension that capacityDimensionFor derives from a failed write, and then carry on with the page they get back. If that page is only twice as roomy and the stream is dense, the same call soon comes again for the same page.

Take a page with a capacity of 200 rows and 8192 grapheme bytes that are all taken after 10 rows. Today the first call gives 16384, which lasts until about row 20 at that rate. Then come 32768, 65536, 131072 and 262144, so five rebuilds pass before the page holds the 163840 bytes that 200 such rows need. With the projection, 8192 * 200 / 10 gives 163840, a quarter more makes 204800, and the first call goes straight there.

The arithmetic already exists inside the Styles case, so I move it into a helper instead of writing it three more times. estimateForPage takes the page, the amount in use and the present capacity. It scales the amount by capacity rows over used rows, adds a quarter, and caps the result at kMaxEstimateFactor times the present capacity. That factor is 32, the number the Styles case uses now. With nothing in use or no rows it returns 0, which leaves the doubled value in force and avoids a division by zero.

The second helper, raiseToEstimate, applies the result to one field of the capacity. It clamps the estimate to the maximum of the field's type, which matters because styles and hyperlink_bytes are 16-bit while grapheme_bytes and string_bytes are 32-bit. It returns early when the estimate does not beat the doubled value, and otherwise accepts it only if the resulting layout stays within a given block length. A pointer to member lets one template serve all four fields, and numeric_limits needs the limits header.

What counts as in use differs by dimension. Graphemes and strings both live in a BitmapAllocator, so I count the chunks that are not free and multiply by the chunk size. nextPageCapacity already works out used grapheme chunks from words times 64 minus freeChunks. I put that into chunkCount and usedChunks and let nextPageCapacity call them, so that one definition of a used chunk serves both the next page and the rebuilt one. Its comparison of four times the used chunks with the chunk count is the same as before.

Hyperlinks have no byte allocator of their own, so I take the living entries of hyperlinkSet times the size of a set item, which is 48 bytes. This does not see how many cells share one link. A page where a single link covers a great many cells has one living entry, its estimate stays small, and it doubles as it does today. I accept that, since the living count is the direct counterpart of what the Styles case measures, and a low estimate can never do worse than the present rule.

The three new estimates need a tighter bound than styles have. Styles are checked with fitsOffsets, which only asks whether the block stays addressable with 32-bit offsets. String use in particular can be lumpy: one long URI in the first row projects to a very large figure. kMaxCarriedPageBlocks is the largest block a new page starts with when it takes over the capacity of the page before, so growing past it on a guess would lose the benefit for the following page. I therefore pass that length as the limit for graphemes, hyperlinks and strings, and when an estimate breaks it, the doubled value stands.

I considered putting styles under the same limit for uniformity, but that would change capacities for streams that already work well, and nothing here calls for it. The Styles case passes the 32-bit maximum instead, which is exactly the condition fitsOffsets tests. The cap of 32 times and the 16-bit ceiling are also kept, so that case yields the same number as before for any page: 40 live styles in 50 of 200 rows still estimate to 200.

A simpler alternative is to replace doubling with a larger fixed factor, such as eight. That would make every sparse page pay for the dense ones, including pages that need just one more cluster near their last row. The projection distinguishes the two. With all 200 rows used and 8192 bytes taken, it gives 10240, which is below the doubled 16384, so a nearly finished page grows exactly as it does now.

The caps matter at the other end, when very few rows are used. Three live links in 4 of 200 rows are 144 bytes, which project to 7200 and, with the quarter, to 9000. With a present hyperlink_bytes of 192 the cap is 6144, so the page gets 6144 where it now gets 384. For strings, 1024 used bytes in the same 4 rows give 64000 against a cap of 65536, where a present string_bytes of 2048 merely becomes 4096 today.

Failures keep their order. A dimension already at its type's maximum still returns OutOfSpace from the doubling step, before any estimate is made. Because the estimate can only raise the doubled value, the rebuilt page never has less room than it would have had, so copying the old rows into it is no more likely to fail. A call without a dimension skips the whole switch and still asks for the same capacity.

What callers can notice is size. A page may now more than double in these three dimensions in one step, and its longer block counts towards the list's total bytes, so a scrollback limit in bytes can be reached after fewer rows. A stream that is dense only in its first rows is left with unused room. The next page probably takes over less of it, since nextPageCapacity passes carried a flag for a page that used under a quarter of its grapheme chunks. The comments at the top of the file and on the block constant need a sentence each to stay accurate.

A test should fill the first few rows of a page with clusters until a write fails, grow it, and check that the new grapheme_bytes matches the projection and exceeds the doubled value. The same pattern suits links and their strings. Further cases should pin down that an unused page and a full page both just double, that an estimate beyond the block limit falls back to doubling, and that style growth gives the same figures as before. Whether any existing test expects an exact doubling on a densely filled, partly used page still has to be checked.

@@ -4,8 +4,9 @@
  * pool of mapped blocks, and a page that needs more room gets a block mapped just for it. grow
  * adds a row, appending or recycling a page when the last one is full, and drops the oldest pages
  * to stay within the byte and line limits. increaseCapacity rebuilds a page at a larger capacity
- * when a row does not fit, and whenever a page is dropped or replaced the tracked pins on it are
- * moved to a live node.
+ * when a row does not fit, sized for the whole page when the rows used so far call for more than
+ * double, and whenever a page is dropped or replaced the tracked pins on it are moved to a live
+ * node.
  */
 #include "screen/page_list.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "os/log.h"
@@ -35,8 +37,11 @@
 constexpr std::size_t kNodesPerChunk = 8;
 constexpr std::size_t kPinsPerChunk = 16;
 // The largest block a new page starts with when it takes over the capacity of the page before,
-// in pooled blocks.
+// in pooled blocks. An estimate of grapheme, hyperlink or string room keeps a rebuilt page within
+// it too, so that the page after can still take the capacity over.
 constexpr std::uint64_t kMaxCarriedPageBlocks = 8;
+// The most an estimate for a whole page may multiply the present capacity by.
+constexpr std::uint64_t kMaxEstimateFactor = 32;
 
 // Doubles a u16 dimension, saturating at its maximum; none when it is at the maximum already.
 std::optional<std::uint16_t> grow16(std::uint16_t value, std::uint16_t fromZero) {
@@ -54,6 +59,39 @@
     if (value == 0xFFFF'FFFF) return std::nullopt;
     if (value >= 0x8000'0000u) return 0xFFFF'FFFFu;
     return value * 2;
+}
+
+// The allocator keeps its chunks in 64-bit words, so words times 64 is its chunk count.
+std::uint64_t chunkCount(const BitmapAllocator& allocator) { return allocator.words() * std::uint64_t{64}; }
+
+std::uint64_t usedChunks(const BitmapAllocator& allocator, const std::byte* memory) {
+    return chunkCount(allocator) - allocator.freeChunks(memory);
+}
+
+std::uint64_t usedBytes(const BitmapAllocator& allocator, const std::byte* memory) {
+    return usedChunks(allocator, memory) * allocator.chunkSize();
+}
+
+// What the whole page needs if its unused rows turn out like the used ones, which take `used`, plus
+// a quarter. It is capped at kMaxEstimateFactor times the present capacity; 0 when there is nothing
+// to go by.
+std::uint64_t estimateForPage(const Page& page, std::uint64_t used, std::uint64_t present) {
+    if (used == 0 || page.size.rows == 0) return 0;
+    std::uint64_t estimate = used * page.capacity.rows / page.size.rows;
+    estimate += estimate / 4;
+    return std::min(estimate, present * kMaxEstimateFactor);
+}
+
+// Raises one field of a capacity to an estimate, as far as the field's type allows. The field keeps
+// its value when the estimate is no larger or would make the block longer than maxBlockLength.
+template <typename Field>
+void raiseToEstimate(PageCapacity& capacity, Field PageCapacity::*field, std::uint64_t estimate,
+                     std::uint64_t maxBlockLength) {
+    estimate = std::min<std::uint64_t>(estimate, std::numeric_limits<Field>::max());
+    if (estimate <= capacity.*field) return;
+    PageCapacity estimated = capacity;
+    estimated.*field = static_cast<Field>(estimate);
+    if (Page::layout(estimated).blockLength <= maxBlockLength) capacity = estimated;
 }
 
 // Takes a standard block out of the list's pool and gives it back to the system.
@@ -177,12 +215,9 @@
     // 512.
     capacity.styles = carried(capacity.styles, previous.capacity.styles,
                               std::uint64_t{previous.styles.living()} * 4 < previous.styles.itemsCapacity());
-    // The grapheme allocator keeps its chunks in 64-bit words, so words times 64 is its chunk
-    // count.
-    const std::uint64_t graphemeChunks = previous.graphemeAlloc.words() * std::uint64_t{64};
-    const std::uint64_t usedGraphemeChunks = graphemeChunks - previous.graphemeAlloc.freeChunks(memory);
     capacity.grapheme_bytes =
-        carried(capacity.grapheme_bytes, previous.capacity.grapheme_bytes, usedGraphemeChunks * 4 < graphemeChunks);
+        carried(capacity.grapheme_bytes, previous.capacity.grapheme_bytes,
+                usedChunks(previous.graphemeAlloc, memory) * 4 < chunkCount(previous.graphemeAlloc));
     const bool linked = previous.hyperlinkSet.living() > 0;
     // Hyperlink and string room shrink together when the previous page held no live hyperlink.
     capacity.hyperlink_bytes = carried(capacity.hyperlink_bytes, previous.capacity.hyperlink_bytes, !linked);
@@ -545,43 +580,49 @@
     Page& old = node->page();
     PageCapacity capacity = old.capacity;
     if (dimension) {
+        // Heavy use in a partly used page: each dimension is at least doubled, and sized for the
+        // whole page at this density where that asks for more.
+        const std::uint64_t carriedLength = kMaxCarriedPageBlocks * pageBytes_;
         switch (*dimension) {
         case CapacityDimension::Styles: {
             auto doubled = grow16(capacity.styles, 16);
             if (!doubled) return std::unexpected(Error::OutOfSpace);
-            std::uint16_t styles = *doubled;
-            // Many live styles in a partly used page: size for the whole page at this density.
-            if (old.styles.living() > 0 && old.size.rows > 0) {
-                // For example, 40 live styles in 50 of 200 rows give 40 * 200 / 50 = 160, plus a
-                // quarter makes 200. The estimate is capped at 32 times the current capacity and
-                // at 0xFFFF, and is used only if it beats the doubled value and the layout still
-                // fits its offsets.
-                std::uint64_t estimate = std::uint64_t{old.styles.living()} * old.capacity.rows / old.size.rows;
-                estimate += estimate / 4;
-                estimate = std::min<std::uint64_t>({estimate, std::uint64_t{capacity.styles} * 32, 0xFFFF});
-                PageCapacity estimated = capacity;
-                estimated.styles = static_cast<std::uint16_t>(estimate);
-                if (estimate > styles && Page::layout(estimated).fitsOffsets()) styles = estimated.styles;
-            }
-            capacity.styles = styles;
+            capacity.styles = *doubled;
+            // For example, 40 live styles in 50 of 200 rows give 40 * 200 / 50 = 160, plus a
+            // quarter makes 200. Styles are bounded only by what 32-bit offsets can reach.
+            raiseToEstimate(capacity, &PageCapacity::styles,
+                            estimateForPage(old, old.styles.living(), old.capacity.styles),
+                            std::numeric_limits<std::uint32_t>::max());
             break;
         }
         case CapacityDimension::GraphemeBytes: {
             auto doubled = grow32(capacity.grapheme_bytes, 1024);
             if (!doubled) return std::unexpected(Error::OutOfSpace);
             capacity.grapheme_bytes = *doubled;
+            // For example, 8192 bytes used by 10 of 200 rows give 163840, plus a quarter makes
+            // 204800.
+            raiseToEstimate(capacity, &PageCapacity::grapheme_bytes,
+                            estimateForPage(old, usedBytes(old.graphemeAlloc, old.memory), old.capacity.grapheme_bytes),
+                            carriedLength);
             break;
         }
         case CapacityDimension::HyperlinkBytes: {
             auto doubled = grow16(capacity.hyperlink_bytes, 192);
             if (!doubled) return std::unexpected(Error::OutOfSpace);
             capacity.hyperlink_bytes = *doubled;
+            // Only distinct live links count here, not the cells that share one.
+            const std::uint64_t linkBytes = old.hyperlinkSet.living() * std::uint64_t{sizeof(HyperlinkSet::Item)};
+            raiseToEstimate(capacity, &PageCapacity::hyperlink_bytes,
+                            estimateForPage(old, linkBytes, old.capacity.hyperlink_bytes), carriedLength);
             break;
         }
         case CapacityDimension::StringBytes: {
             auto doubled = grow32(capacity.string_bytes, 2048);
             if (!doubled) return std::unexpected(Error::OutOfSpace);
             capacity.string_bytes = *doubled;
+            raiseToEstimate(capacity, &PageCapacity::string_bytes,
+                            estimateForPage(old, usedBytes(old.stringAlloc, old.memory), old.capacity.string_bytes),
+                            carriedLength);
             break;
         }
         }
